The error cases for option parsing describe their arguments as QByteArrayList, while the helper read takes a vector of character pointers. The test therefore has to convert each data row and explain how long the bytes live. Let the error rows use the form that read accepts, so that the conversion and its lifetime caveat disappear. Keep the same rows, names and arguments, each still expecting an error.

The helper read takes a std::vector<char const *> by value, puts "zenu_explorer" in front and passes the result to explorer::readOptions. The data function of nonsense_isAnError declares its column as QByteArrayList instead. The test function therefore fetches a list of byte arrays, builds a second vector by calling constData on each element, and only then calls read. The arguments are all string literals in the first place, so they are copied into byte arrays and then turned back into pointers for no gain.

The cost is mostly in reading. The loop needs a comment saying that the QByteArrays own the bytes and must live through the call, and the comment above read mentions QByteArrays for the same reason. If the rows hold pointers to literals, that concern goes away, because a string literal lives as long as the program. The test function then shrinks to fetching the arguments and checking that the error is not empty.

I could move the loop into an overload of read that takes a QByteArrayList, but that only relocates the conversion and leaves two argument types in the file. Storing the vector in the column removes it. Writing std::vector<char const *> in each row would make the longest rows unwieldy, so I introduce a short alias, Arguments, next to read and use it for the parameter, the column and the fetch. Qt 6 derives the meta type of such a vector by itself, and the shared test base already calls QTest::failOnWarning, which Qt 5 does not have. No Q_DECLARE_METATYPE is needed.

Two rows show that readOptions receives the same input. For "negative rows", the present code stores two byte arrays, "--rows" and "-1", and the loop collects two pointers. After read inserts the name, argc is 3. With Arguments, the row holds those two pointers directly, and argc is again 3. For "empty directory", the present list has one empty QByteArray, whose constData points at a terminating zero, so argc is 2 and the last argument is an empty string. Arguments{""} holds one pointer to an empty literal, which gives the same count and the same content. Brace initialisation with two literals, as in the row "two directories", also picks the initializer-list constructor, because the element type is a character pointer.

No new case is needed, since the purpose is to express the existing ones more simply. Every row keeps its name, its arguments and the comment that explains it, and the assertion on a non-empty error stays as strict as before. The comment above read has to change as well, because its remark about the QByteArrays of the callers would no longer be true. Its warning that the pointers must outlive the call still holds, so I keep that part and let it refer to literals alone.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// What follows the program name on a command line, spelled as literals by the tests.
+using Arguments = std::vector<char const *>;
+
 // Takes the vector by value so the name can be inserted without touching the caller's list. The
-// pointers it holds must outlive the call, as the literals and QByteArrays of the callers do.
-Options read(std::vector<char const *> arguments)
+// pointers it holds must outlive the call, as the literals of the callers do.
+Options read(Arguments arguments)
 {
     arguments.insert(arguments.begin(), "zenu_explorer");
     // argc is counted after the insert, so an empty list still passes one argument, the name.
@@ -72,35 +75,29 @@
 
 void tst_Options::nonsense_isAnError_data()
 {
-    QTest::addColumn<QByteArrayList>("arguments");
-    QTest::newRow("rows without number") << QByteArrayList{"--rows"};
-    QTest::newRow("rows with a word") << QByteArrayList{"--rows", "many"};
-    QTest::newRow("rows with more behind") << QByteArrayList{"--rows=10k"};
+    QTest::addColumn<Arguments>("arguments");
+    QTest::newRow("rows without number") << Arguments{"--rows"};
+    QTest::newRow("rows with a word") << Arguments{"--rows", "many"};
+    QTest::newRow("rows with more behind") << Arguments{"--rows=10k"};
     // A negative number is refused even though it parses as an integer.
-    QTest::newRow("negative rows") << QByteArrayList{"--rows", "-1"};
-    QTest::newRow("too many rows") << QByteArrayList{"--rows", "100000001"};
+    QTest::newRow("negative rows") << Arguments{"--rows", "-1"};
+    QTest::newRow("too many rows") << Arguments{"--rows", "100000001"};
     // A value beyond the range of any integer type must give an error, not a wrapped number.
-    QTest::newRow("rows past any integer") << QByteArrayList{"--rows", "99999999999999999999"};
-    QTest::newRow("picture without file") << QByteArrayList{"--picture"};
-    QTest::newRow("picture with an empty file") << QByteArrayList{"--picture="};
-    QTest::newRow("settings without file") << QByteArrayList{"--settings"};
-    QTest::newRow("two directories") << QByteArrayList{"a", "b"};
-    QTest::newRow("empty directory") << QByteArrayList{""};
-    QTest::newRow("unknown option") << QByteArrayList{"--columns"};
+    QTest::newRow("rows past any integer") << Arguments{"--rows", "99999999999999999999"};
+    QTest::newRow("picture without file") << Arguments{"--picture"};
+    QTest::newRow("picture with an empty file") << Arguments{"--picture="};
+    QTest::newRow("settings without file") << Arguments{"--settings"};
+    QTest::newRow("two directories") << Arguments{"a", "b"};
+    QTest::newRow("empty directory") << Arguments{""};
+    QTest::newRow("unknown option") << Arguments{"--columns"};
     // A word that starts with a known option but runs on must not match it as a prefix.
-    QTest::newRow("longer than an option") << QByteArrayList{"--rowses", "1"};
+    QTest::newRow("longer than an option") << Arguments{"--rowses", "1"};
 }
 
 void tst_Options::nonsense_isAnError()
 {
-    QFETCH(QByteArrayList, arguments);
-    // The QByteArrays of the data row own the bytes, so these pointers stay valid while arguments
-    // lives, through the read below.
-    std::vector<char const *> pointers;
-    for (QByteArray const & argument : arguments) {
-        pointers.push_back(argument.constData());
-    }
-    QVERIFY(!read(pointers).error.empty());
+    QFETCH(Arguments, arguments);
+    QVERIFY(!read(arguments).error.empty());
 }
 
 ZENU_TEST(tst_Options)
